Every close of a form goes through CloseQuery, which allocates a close request and then a close action and delivers both, even when the form has no observers to receive them. Closing an unobserved form should skip that work. Forms with observers must behave as they do now: any observer can still refuse the close, and an accepted close is still announced.

Once OnCloseQuery has allowed the close, CloseQuery creates a TXRequestActionAspect on the heap, wraps it in a notification, passes it to FObservable->Notify and reads Denied back. If nobody refused, it does the same with a TXActionAspect. Neither step looks at whether the form has observers. The close box, Close() and the end of a modal run all come through here, so a dialog without observers pays for two aspects and two notifications each time it closes. The saving per close is small, but it applies to the one path that all these closes share.

The observer list can already answer the question: Observers().Count() takes the list's monitor and returns the number of entries. I ask it through a small local function, Observed, before building each notification. The alternative is to look for an entry whose aspect class would match the close aspects. That would repeat the matching rules that belong to the delivery code, and Item returns a copy of each entry, including its name filter string, so the check could cost more than it saves. An observer subscribed to an unrelated aspect therefore still causes both notifications to be built, exactly as today. Keeping the notifications alive between closes is no better, because Denied would need resetting and an observer may hold on to what it received.

Skipping the request is safe because Denied starts as false and only an observer would set it. Take a form with no entries whose OnCloseQuery leaves canClose true. Today it builds the request, reads Denied as false, builds the action and moves on to the main-form check. With the new condition, Count() is 0 both times, nothing is built, and the code reaches the same check. Now take a form with one observer that sets Denied. Count() is 1, the request is delivered, and CloseQuery returns false before any action is built, as it does today.

The count has to be read twice. An observer that handles the request may attach another observer, which must then hear the action, or it may detach itself and leave the list empty. A single answer taken at the top would still hold in the first case but be stale in the second. The first check also has to come after OnCloseQuery, since that handler may attach an observer too. If CloseQuery runs inside another delivery of the same list, entries removed during that delivery are still counted until it ends. The notifications may then be built for nobody, which costs time but changes no result.

Tests should pin down that an unobserved form still closes, that a denying observer still refuses and no action follows, and that an accepted close delivers the request and then the action. The most useful new case is an observer of the request that attaches a second observer for the action: the second one must receive the action in the same close.

@@ -176,6 +176,16 @@
 
 // --- Closing --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a notification sent now could reach anybody. Any entry counts,
+// whatever its aspect class: the delivery itself does the matching.
+bool Observed(TXObservable& observable) {
+    return observable.Observers().Count() > 0;
+}
+
+} // namespace
+
 bool TXCustomForm::IsMainForm() const noexcept {
     const TApplication* application = Application();
     return application != nullptr && application->MainForm == static_cast<const TCustomForm*>(this);
@@ -187,12 +197,21 @@
         OnCloseQuery(this, canClose);
     if (!canClose)
         return false;
-    const auto request = XNotification(std::make_unique<TXRequestActionAspect>(XActionClose), this);
-    FObservable->Notify(request.Get());
-    if (request->GetTypedAspect()->Denied)
-        return false;
-    const auto action = XNotification(std::make_unique<TXActionAspect>(XActionClose), this);
-    FObservable->Notify(action.Get());
+    // Most forms close unobserved: the notifications are built only when
+    // there is an observer to read them.
+    if (Observed(*FObservable)) {
+        const auto request =
+            XNotification(std::make_unique<TXRequestActionAspect>(XActionClose), this);
+        FObservable->Notify(request.Get());
+        if (request->GetTypedAspect()->Denied)
+            return false;
+    }
+    // Asked again: an observer of the request may have attached or detached
+    // observers.
+    if (Observed(*FObservable)) {
+        const auto action = XNotification(std::make_unique<TXActionAspect>(XActionClose), this);
+        FObservable->Notify(action.Get());
+    }
     // Overwrites in progress poll this flag, so the main form's close also
     // stops a running job at its next write.
     if (IsMainForm())
